Some scripted user tests replace a shared hook: the drop box's window procedure, the prompt answerer or the menu bar locator. Each puts the earlier hook back only in its last statements. If a step before that throws a ScriptError, the replacement stays in place while the locals it refers to are gone. The next message or menu lookup can then run into dead objects, and the real error is lost in a crash. A replaced hook should go back however the test leaves that scope, and tests should show this for the window procedure and the locator when a step throws.

Three tests swap out a hook and put the earlier one back by hand. The file drop test assigns a lambda to drop.WindowProc and ends with drop.WindowProc = previous. The menu test calls win32::SetMenuBarLocator and passes previous back as its final statement. The prompt test takes the scripted user's answerer out and returns it on the last line of a small block. All three rely on control reaching that last statement.

Control does not always get there. ScriptedUser reports what it cannot do by throwing ScriptError, so any step between the swap and the restore is a possible early exit. GoogleTest normally catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. The hook that was left behind is therefore still in use after the locals of the test have been destroyed.

The file drop test shows the danger most clearly. Suppose DropFiles with "/tmp/a.mpg" and "/tmp/b c.vob" throws. The restoring line is skipped, files and previous are destroyed, and the form lives on until the fixture goes, as the present comment itself says. The next message for the drop box that is not WM_DROPFILES reaches the lambda, which calls previous(m) on a destroyed std::function. That is undefined behaviour, and it probably ends the run before the ScriptError can be read.

The locator reaches further, because it is set for the whole process and not on one control. Its lambda compares top with m_form->Handle(), and m_form is a member of the fixture. If a ChooseMenu step throws before the restore, the fixture is destroyed with the locator still in place. A later test that looks up a menu bar item may then call a lambda whose fixture no longer exists. One honest failure becomes a crash in a test that has nothing wrong with it.

The prompt block is the least exposed, since the only thing between its swap and its restore is a call to Ask. I still want it to follow the same rule, because the next person who adds a step to that block should not have to remember the restore. It also keeps a single way of replacing a hook in these tests.

The restore therefore belongs in a destructor, which runs on a normal end, on an early return from an ASSERT macro and while an exception unwinds. Wrapping each test in try and catch would need the restore written twice and would still miss the ASSERT return. Moving the restore to TearDown would be too late for the window procedure and the locator, because the locals of the test body are already gone by then.

Qt already offers the guard I need in qScopeGuard, and this code uses Qt throughout, so I see no reason to write a class of my own. I wrap it in three small functions, HookMessages, HookPrompts and HookMenuBar. Each one puts the replacement in and returns the guard that takes it out. Installing and restoring then cannot drift apart, and [[nodiscard]] makes the compiler warn when someone drops the guard and so undoes the hook at once.

HookMessages also takes over the passing on of messages. Its handler answers true for a message it has dealt with and false for one that must go to the control's earlier procedure. The file drop test then only has to say that it handles WM_DROPFILES. The installed lambda holds its own copy of the earlier procedure, so it no longer refers to a local of the test for that part. It still refers to files through the handler, which is why the guard matters there as well.

The order of declaration has to be right. Locals are destroyed in reverse order, so the guard must come after everything the replacement refers to. In the file drop test hook follows files, and in the menu test it follows drop. The hook is therefore out before the objects it uses end. I say so in a comment at the file drop test, so that the reason for the order stands next to the line.

In the menu test the locator now stays in until the end of the body, after the last check, where before it went back in the last statement. The effect on a passing run is the same, since no step follows. Inside the prompt block the guard ends with the closing brace, so the scripted user's answerer is back for whatever comes after the block.

With the guard, the failing drop from above goes differently. DropFiles throws, hook is destroyed first and drop.WindowProc is the earlier procedure again, and only then does files end. When the form is destroyed, its messages go to the control's own code. GoogleTest reports the ScriptError with its text, and the next test starts with no leftover from this one.

Two new tests should pin down the throwing path. For the locator, a counting hook that always answers false makes ChooseMenu with "Edit" throw the message form SampleControls has no menu bar item "Edit", and the counter must be above zero. The same step must then throw again without the counter moving. For this second throw I check only that it is a ScriptError, because the earlier locator decides it and its wording is not the point here.

For the window procedure, a hook counts every message and passes it on. A click on the drop box must raise the counter, then the lookup of a control named Missing throws. A second click must leave the counter where it was, and OnMouseDown must have run twice in total. The two presses show both that the hook passes messages on and that the control still works once it is out. The count of messages itself is not fixed, since it depends on what a click sends.

For the prompts I check the ordinary end of the block. After it, an answer of 6 is registered and Ask must return 6. If the scripted user's answerer had not come back, Ask would give -1, as it does inside the block. No existing check is loosened, and the helpers stay in the anonymous namespace, so nothing outside these tests is affected. The new includes are QScopeGuard for the guard, functional for the handler type and utility for std::move.

@@ -15,9 +15,12 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
-
+#include <QScopeGuard>
+
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SampleForms.h"
@@ -57,6 +60,39 @@
     // A body that does not throw gives this text, so the caller's EXPECT_EQ fails with a readable
     // difference instead of passing on an empty message.
     return "(no error)";
+}
+
+// The three functions below replace a hook and return a guard that puts the earlier one back when
+// it ends. A step that throws leaves its test at once, so a restore written as the last statement
+// would be skipped and the hook would go on using locals that are gone. Declare the guard after
+// everything the hook refers to.
+
+// Lets `handler` see the control's messages first. It answers true for a message it has dealt
+// with; any other goes on to the procedure the control had before.
+[[nodiscard]] auto HookMessages(TControl& control, std::function<bool(TMessage&)> handler)
+{
+    TWndMethod previous = control.WindowProc;
+    control.WindowProc = [previous, handler = std::move(handler)](TMessage& m) {
+        if (!handler(m)) previous(m);
+    };
+    return qScopeGuard(
+        [&control, previous = std::move(previous)]() mutable { control.WindowProc = std::move(previous); });
+}
+
+// Puts `answerer` in as the prompt hook; nullptr leaves the prompts without one.
+[[nodiscard]] auto HookPrompts(win32::PromptAnswerer answerer)
+{
+    return qScopeGuard([previous = win32::SetPromptAnswerer(std::move(answerer))]() mutable {
+        win32::SetPromptAnswerer(std::move(previous));
+    });
+}
+
+// Puts `locator` in as the one that tells where the items of a menu bar are.
+[[nodiscard]] auto HookMenuBar(win32::MenuBarLocator locator)
+{
+    return qScopeGuard([previous = win32::SetMenuBarLocator(std::move(locator))]() mutable {
+        win32::SetMenuBarLocator(std::move(previous));
+    });
 }
 
 class ScriptedUserTest : public ::testing::Test {
@@ -236,11 +272,10 @@
 {
     auto& drop = Get<TWinControl>(u"DropBox");
     std::vector<std::u16string> files;
-    // The control's own procedure is kept, because the replacement handles WM_DROPFILES alone and
-    // must pass every other message on for the control to keep working.
-    TWndMethod previous = drop.WindowProc;
-    drop.WindowProc = [&](TMessage& m) {
-        if (m.Msg != WM_DROPFILES) return previous(m);
+    // WM_DROPFILES alone is handled here; every other message must go on for the control to keep
+    // working. The guard comes after `files`, so the hook is out before the list it fills ends.
+    const auto hook = HookMessages(drop, [&](TMessage& m) {
+        if (m.Msg != WM_DROPFILES) return false;
         auto handle = reinterpret_cast<HDROP>(m.WParam);
         // With the index 0xFFFFFFFF, DragQueryFileW returns the number of files instead of a name;
         // the loop then asks for each by its index.
@@ -252,16 +287,14 @@
         // Releases the memory behind the handle, so it must come after the last name has been
         // read.
         DragFinish(handle);
-    };
+        return true;
+    });
     // The control has not called DragAcceptFiles yet, so the drop is refused, as it would be for a
     // person, and no message is sent.
     EXPECT_EQ(ErrorOf([&] { m_user.DropFiles(drop, {"/tmp/a.mpg"}); }), "control DropBox takes no dropped files");
     DragAcceptFiles(drop.Handle(), TRUE);
     m_user.DropFiles(drop, {"/tmp/a.mpg", "/tmp/b c.vob"});
     EXPECT_EQ(files, (std::vector<std::u16string>{u"/tmp/a.mpg", u"/tmp/b c.vob"}));
-    // The replacement refers to `files` and `previous`, which end with this test, while the form
-    // lives on until the fixture is destroyed and may still get messages.
-    drop.WindowProc = previous;
 }
 
 TEST_F(ScriptedUserTest, WaitsAreBoundedAndSayWhatTheyWaitedFor)
@@ -339,12 +372,13 @@
 
     // Without a scripted user the hook answers nothing: the prompt shows itself.
     {
-        // SetPromptAnswerer hands back the answerer it replaces. Passing nullptr takes the
-        // scripted user's out, and the last line of this block puts it back.
-        win32::PromptAnswerer mine = win32::SetPromptAnswerer(nullptr);
+        // Passing nullptr takes the scripted user's answerer out, and the guard puts it back at
+        // the end of this block.
+        const auto hook = HookPrompts(nullptr);
         EXPECT_EQ(Ask(u"MessageBox", u"x").result, -1);
-        win32::SetPromptAnswerer(std::move(mine));
     }
+    m_user.AnswerNextPrompt(u"MessageBox", win32::PromptAnswer{6, {}});
+    EXPECT_EQ(Ask(u"MessageBox", u"x").result, 6); // the scripted user answers again
 }
 
 TEST_F(ScriptedUserTest, AMessageBoxIsAnsweredWithWhatItShowed)
@@ -549,7 +583,7 @@
     auto& drop = Get(u"DropBox");
     // Returning false means the bar has no such item, which becomes the "no menu bar item" error
     // below. On success `at` must hold the screen point to press.
-    win32::MenuBarLocator previous = win32::SetMenuBarLocator([&](HWND top, const std::u16string& caption, POINT& at) {
+    const auto hook = HookMenuBar([&](HWND top, const std::u16string& caption, POINT& at) {
         if (top != m_form->Handle() || caption != u"File") return false;
         at = drop.ClientToScreen(POINT{20, 5});
         return true;
@@ -575,8 +609,49 @@
               }),
               "gave up after 100 ms waiting for menu item \"Print\" in an open menu");
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    // The locator refers to locals of this test, so the previous one goes back before they end.
-    win32::SetMenuBarLocator(std::move(previous));
+}
+
+TEST_F(ScriptedUserTest, AMenuBarHookIsOutAgainAfterAStepThatThrows)
+{
+    int asked = 0;
+    // The step throws while the hook is in, so the guard ends as the error leaves the body.
+    EXPECT_EQ(ErrorOf([&] {
+                  const auto hook = HookMenuBar([&](HWND, const std::u16string&, POINT&) {
+                      ++asked;
+                      return false;
+                  });
+                  m_user.ChooseMenu(*m_form, {u"Edit"});
+              }),
+              "form SampleControls has no menu bar item \"Edit\"");
+    EXPECT_GT(asked, 0);
+
+    // The same step fails again, this time without the hook being asked.
+    const int before = asked;
+    EXPECT_THROW(m_user.ChooseMenu(*m_form, {u"Edit"}), ScriptError);
+    EXPECT_EQ(asked, before);
+}
+
+TEST_F(ScriptedUserTest, AMessageHookIsOutAgainAfterAStepThatThrows)
+{
+    auto& drop = Get(u"DropBox");
+    int seen = 0, presses = 0;
+    drop.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++presses; };
+    EXPECT_EQ(ErrorOf([&] {
+                  const auto hook = HookMessages(drop, [&](TMessage&) {
+                      ++seen;
+                      return false;
+                  });
+                  m_user.Click(drop);
+                  m_user.Control(*m_form, u"Missing");
+              }),
+              "form SampleControls has no control named Missing");
+    EXPECT_GT(seen, 0);
+
+    // The control works on with its own procedure, and the hook sees none of the second click.
+    const int before = seen;
+    m_user.Click(drop);
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(presses, 2);
 }
 
 TEST_F(ScriptedUserTest, AQMenuBarOnTheFormIsFoundWithoutALocator)
